The Touchstone File Details dialog can open on a setting that the user cannot make sense of. A stored parameter type whose button is disabled, such as "H", appears checked but greyed out, and a stored number that has no button leaves its group with nothing checked. In neither case does the dialog explain this, or say that OK keeps the old value. Show a short explanation inside the affected group, and take it away as soon as the user picks an available entry. What OK stores must stay as it is, and groups with an ordinary choice should show no explanation.

The dialog receives three pointers and shows the first two settings as radio groups, where a button's position is the stored number. The constructor passes each value to `check`, which looks up the button with that index and checks it. If the index has no button, `check` does nothing, so the group opens with nothing checked. If the button exists but is disabled, it is checked all the same, because `setEnabled` only blocks clicks.

Both results are deliberate, and the comments beside the code say so. A parameter type of 3 shows "H" checked and is written back as 3. When nothing is checked, `checkedId` is -1 and `OnOK` leaves the setting alone. The behaviour is sound, but only someone who reads the source knows about it. The user sees a greyed choice that cannot be reselected, or a group with no choice at all, and has no hint that pressing OK preserves whatever was there.

I want the explanation to sit in the group it concerns, so I add a `QLabel` at the foot of the group box. `selectionNote` works out its text from the state of the button group. It reports a missing button with the stored number, reports a disabled button with its caption, and returns an empty string for anything else. Keeping the wording in one function that depends only on the group and the stored value means that the first display and later updates cannot disagree.

The code suggests two other remedies, and I reject both. One is to fall back to the first entry when the value is unknown or disabled, as already happens for a null setting. That would make OK overwrite a stored value that the user never touched, which `OnOK` takes care to avoid. The other is to have `OnOK` return false until a valid entry is picked. The base class allows this, but it would force a decision on someone who only came to change the check box, and it would change what callers get back today.

`check` therefore grows into `showSetting`, which takes the box, the group and the setting pointer. It resolves a null pointer to 0 as the constructor does now, checks the button if there is one, appends the label, and connects each button's `toggled` signal to a refresh of the label. I use the buttons' own signal rather than the group's `buttonToggled`, because some Qt 5 versions overload the latter and a plain member pointer to it would be ambiguous. When one button replaces another, the group already returns the new one from `checkedButton` by the time `toggled` is emitted, so the refresh reads the right state.

Take a format setting of 7. Today `group->button(7)` returns null, the format group opens blank, and OK leaves 7 in place without a word. With the new code the group is still blank and OK still leaves 7, but the label reads "The stored value 7 matches no entry. OK keeps it unless you pick one." If the user then clicks the first format, the label disappears and OK stores 0, just as it does now after that click.

Take a parameter type of 3. Today "H" is checked and greyed, and OK writes 3. With the new code the same button is checked, and the label says that H is stored but cannot be picked, and that OK keeps it unless another entry is picked. Clicking "S" hides the label. Because "H" stays disabled, the user cannot click back to it, so Cancel is the way to abandon that choice. That limit exists today, and the label at least makes the consequence clear beforehand.

A few details need care. The label has to join the box's layout before it is made visible, because a `QLabel` without a parent would open as a window of its own. It is hidden rather than left empty when there is nothing to say, so an ordinary group gains no blank row. Word wrap stops the sentence from forcing the dialog wide. The refresh lambda captures the group and the label, and the label is also the connection's context object, so the connection ends with it. The stored number is captured by value, so the text keeps naming the value that the dialog opened with.

Tests can do all of this without `exec()`, since `OnOK` can be called directly. They should pin down that a format of 7 gives a label containing 7 that is not hidden, that a parameter type of 3 gives one naming H, and that 0 or a null pointer leaves the label hidden. They should check `isHidden` rather than `isVisible`, because the dialog itself is never shown there. They should also check that `OnOK` leaves 7 and 3 untouched, and that checking an enabled button hides the label and stores that button's position.

@@ -8,6 +8,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -37,8 +38,8 @@
     for (size_t i = 0; i < N; ++i) {
         auto* radio = new QRadioButton(QString::fromLatin1(radios[i].text));
         setControlId(radio, radios[i].id);
-        // Disabling only blocks clicks: a stored parameter type of 3 still shows "H" checked and
-        // is written back as 3.
+        // Disabling only blocks clicks: a stored parameter type of 3 still shows "H" checked, with
+        // the note of showSetting below it, and is written back as 3 unless another is picked.
         radio->setEnabled(radios[i].enabled);
         group->addButton(radio, int(i));
         column->addWidget(radio);
@@ -46,11 +47,42 @@
     return box;
 }
 
-void check(QButtonGroup* group, int index)
+// What the user should know about the group's present choice, or an empty string when it is an entry
+// that can be picked. `stored` is the value the dialog was opened with.
+QString selectionNote(const QButtonGroup* group, int stored)
 {
+    const QAbstractButton* checked = group->checkedButton();
+    if (!checked)
+        return QStringLiteral("The stored value %1 matches no entry. OK keeps it unless you pick one.").arg(stored);
+    if (!checked->isEnabled())
+        return QStringLiteral("%1 is stored but cannot be picked. OK keeps it unless you pick another entry.")
+            .arg(checked->text());
+    return QString();
+}
+
+// Checks the button of the stored value and puts the group's note at the foot of `box`. The note
+// follows the user's choice and is hidden while there is nothing to say.
+void showSetting(QGroupBox* box, QButtonGroup* group, const int32_t* setting)
+{
+    // A null setting shows the first entry.
+    const int stored = setting ? *setting : 0;
     // An index without a button, such as 7, leaves the group with nothing checked.
-    if (QAbstractButton* button = group->button(index))
+    if (QAbstractButton* button = group->button(stored))
         button->setChecked(true);
+
+    auto* note = new QLabel;
+    note->setWordWrap(true);
+    // Into the layout first: showing a label without a parent would open it as a window.
+    box->layout()->addWidget(note);
+    const auto refresh = [group, note, stored] {
+        const QString text = selectionNote(group, stored);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    refresh();
+    const auto buttons = group->buttons();
+    for (QAbstractButton* button : buttons)
+        QObject::connect(button, &QAbstractButton::toggled, note, refresh);
 }
 
 } // namespace
@@ -61,20 +93,22 @@
 {
     setWindowTitle(QStringLiteral("Touchstone File Details"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(radioGroup("Save Parameter Type", kParameters, m_parameter));
-    layout->addWidget(radioGroup("Save Format", kFormats, m_format));
+    auto* parameterBox = radioGroup("Save Parameter Type", kParameters, m_parameter);
+    showSetting(parameterBox, m_parameter, parameter);
+    layout->addWidget(parameterBox);
+    auto* formatBox = radioGroup("Save Format", kFormats, m_format);
+    showSetting(formatBox, m_format, format);
+    layout->addWidget(formatBox);
     auto* zeros = addItem(kIgnoreZeros, new QCheckBox(QStringLiteral("On load, 0 => absent")));
     layout->addWidget(zeros);
     addOkCancel(this, layout);
-    // A null setting shows the first entry.
-    check(m_parameter, parameter ? *parameter : 0);
-    check(m_format, format ? *format : 0);
     zeros->setChecked(ignoreZeros && *ignoreZeros != 0);
 }
 
 bool CConfigureTouchstone::OnOK()
 {
-    // checkedId is -1 when nothing is checked; the setting then keeps the value it came with.
+    // checkedId is -1 when nothing is checked; the setting then keeps the value it came with, as
+    // selectionNote tells the user.
     if (m_parameterSetting && m_parameter->checkedId() >= 0)
         *m_parameterSetting = m_parameter->checkedId();
     if (m_formatSetting && m_format->checkedId() >= 0)
